The tests that give a region grid to MakeRegionWeightGrids() each repeat the same preparation: they spell out the [region_transition_distance] section by hand, register the grid as regression_regions and then collect the error code. The order matters, because a region grid added too late gives a single region, yet only one of the tests says so. Please state this preparation once, so that each of these tests shows just its zones, its regions, its distance and the code it expects. Inputs, expected values and failure output must stay as they are.

Four tests in this fixture follow the same route to the region weights. Each builds a reader with readerWithTransition(), passes it the full text of the transition section, registers a grid under the name regression_regions, and calls MakeRegionWeightGrids() inside codeOf(). What differs between them is the zones, the regions, the distance and the expected code. Those four things are what a reader of the test wants to see, and at present they are spread over three or more lines of preparation.

The repetition also hides a rule. The region grid has to be in the table before MakeRegionWeightGrids() runs, because otherwise a single region is made. Only the test with the two regions explains this, while the three others depend on it silently. Anyone who writes a further test by copying one of those three does not learn why the order matters. The section header is a similar hazard: a typing error in one copy would lead to a missing section instead of the case that was intended.

I want one fixture method, makeRegionWeights(), that takes the zones, the regions and the distance as text, performs the steps in the required order and returns the code. It belongs in ZonesRegionsTest and not in the shared ReaderTest, since the section and the grid name concern only the region weights. It builds on readerWithTransition(), which remains as it is, because a test that needs a different control text or has no region grid probably still wants that lower-level entry. The comment there says that the test itself calls MakeRegionWeightGrids(). That would no longer hold for the four tests, so I word it neutrally.

I considered letting the method derive a zone grid of ones from the size of the region grid, which would save one more argument. The test with three regions, however, passes the same row as zones and as regions, so its zone grid holds the codes 1, 2 and 3. Replacing that by a constant would quietly change the input of the test, even if the weights probably do not depend on it. Keeping the zones as an explicit argument means that each test runs on the values it has today.

I also prefer returning the code to asserting inside the method. The limits test expects 4 for 31 regions and 3 for the region code 0, while the others expect 0. Two of the tests stop with ASSERT_EQ and print the console text, whereas the other two use EXPECT_EQ without it. With a returned code, each test keeps its own macro and its own output, and a failure is still reported at the line of the test. The reader stays available through the fixture member reader, so the checks on regionCount and the grid lookups go on working after the call.

Two inputs show that nothing moves. For the three regions, the present code writes "[region_transition_distance]\n400\n" and registers the row as regression_regions. The new method receives "400", puts the same header and line end around it, and registers the same row. For the limits case with 31 regions, the present zone grid is one row of 31 ones, built from row.size(). constantRows(1, c.regions, 1) gives the same row, because row is created with c.regions elements, and the expected code is still 4.

The distance stays text and does not become a number. The table of the two-region test already holds it as "400", "250" and "0", and text goes into the control file exactly as written, so no number formatting comes into play. The calls to freshTable() stay in the tests, as does the emptying of the console in the limits test, because they separate the cases of a loop or the two runs of the thread test and are not part of making the weights.

No new case is needed, since the existing checks already pin the behaviour down. The blended weights, the codes 3 and 4 and the exact comparison between one and four threads all pass through the new method. If it registered the grid too late, the check for two regions and the check for three would both fail.

@@ -21,12 +21,23 @@
     // A reader on zones with a control file holding the transition distance.
     defaultini& readerWithTransition(const Rows& zones, const std::string& transition,
                                      double cellsize = 100) {
-        // The transition text is written after the reader is built and before the test calls
+        // The transition text is written after the reader is built and before the call of
         // MakeRegionWeightGrids(), which is where a missing section shows as an error. With the
         // default cell size of 100 a distance of 400 spans four cells.
         defaultini& r = readerWithZones(zones, cellsize);
         testsupport::writeFile(path("run.ctl"), transition);
         return r;
+    }
+
+    // Makes the weight grids of the given regions with a transition distance as written in the
+    // control file. Returns the code thrown or 0; the fixture's reader is left for the checks.
+    int makeRegionWeights(const Rows& zones, const Rows& regions, const std::string& distance) {
+        defaultini& r =
+            readerWithTransition(zones, "[region_transition_distance]\n" + distance + "\n");
+        // The region grid has to be in the table before MakeRegionWeightGrids() runs, otherwise a
+        // single region would be made.
+        addGrid("regression_regions", regions);
+        return codeOf([&] { r.MakeRegionWeightGrids(); });
     }
 };
 
@@ -197,13 +208,9 @@
                           Case{"zero becomes 0.01", "0", 0.0001}}) {
         SCOPED_TRACE(c.label);
         freshTable();
-        defaultini& r =
-            readerWithTransition(constantRows(5, 20, 1),
-                                 std::string("[region_transition_distance]\n") + c.distance + "\n");
-        // The region grid has to be in the table before MakeRegionWeightGrids() runs, otherwise a
-        // single region would be made.
-        addGrid("regression_regions", twoRegions(5));
-        ASSERT_EQ(codeOf([&] { r.MakeRegionWeightGrids(); }), 0) << console.str();
+        ASSERT_EQ(makeRegionWeights(constantRows(5, 20, 1), twoRegions(5), c.distance), 0)
+            << console.str();
+        defaultini& r = *reader;
         ASSERT_EQ(r.regressionRegions.regionCount, 2);
         EXPECT_EQ(r.regressionRegions.regionIndex[4], 1);
         EXPECT_EQ(r.regressionRegions.regionIndex[7], 2);
@@ -240,10 +247,8 @@
     // One row: region 1 up to column 8, region 2 in columns 9..11, region 3 from 12.
     std::vector<double> row(20);
     for (int c = 1; c <= 20; ++c) row[c - 1] = c <= 8 ? 1 : c <= 11 ? 2 : 3;
-    defaultini& r = readerWithTransition({row}, "[region_transition_distance]\n400\n");
-    addGrid("regression_regions", {row});
-    ASSERT_EQ(codeOf([&] { r.MakeRegionWeightGrids(); }), 0) << console.str();
-    ASSERT_EQ(r.regressionRegions.regionCount, 3);
+    ASSERT_EQ(makeRegionWeights({row}, {row}, "400"), 0) << console.str();
+    ASSERT_EQ(reader->regressionRegions.regionCount, 3);
     Matrix w1 = grid("regression_weights1"), w2 = grid("regression_weights2"),
            w3 = grid("regression_weights3"), r2 = grid("regression_regions2"),
            r3 = grid("regression_regions3");
@@ -296,10 +301,7 @@
         // Consecutive codes, one cell each, so the row has as many regions as columns. The zone
         // grid below gets the same width.
         for (int i = 0; i < c.regions; ++i) row[i] = c.firstCode + i;
-        defaultini& r = readerWithTransition({std::vector<double>(row.size(), 1)},
-                                             "[region_transition_distance]\n100\n");
-        addGrid("regression_regions", {row});
-        EXPECT_EQ(codeOf([&] { r.MakeRegionWeightGrids(); }), c.code);
+        EXPECT_EQ(makeRegionWeights(constantRows(1, c.regions, 1), {row}, "100"), c.code);
         if (c.code) {
             EXPECT_TRUE(logged(c.message)) << console.str();
         }
@@ -316,10 +318,7 @@
         Rows regions(30, std::vector<double>(40));
         for (int i = 0; i < 30; ++i)
             for (int j = 0; j < 40; ++j) regions[i][j] = 1 + (i / 10) * 2 + (j / 14);
-        defaultini& r =
-            readerWithTransition(constantRows(30, 40, 1), "[region_transition_distance]\n700\n");
-        addGrid("regression_regions", regions);
-        EXPECT_EQ(codeOf([&] { r.MakeRegionWeightGrids(); }), 0);
+        EXPECT_EQ(makeRegionWeights(constantRows(30, 40, 1), regions, "700"), 0);
         // The values are copied out before freshTable() is called, so the two runs can be compared
         // afterwards, and exactly, without a tolerance.
         std::vector<double> all;
